After Ctrl-C or SIGTERM, the service stops in order and waits for long jobs and running handlers. If one of them does not finish, a second Ctrl-C or SIGTERM does nothing, and only SIGKILL ends the process. A further stop signal should end the process at once, unless it comes within a second of the first, since launchers often deliver the same request twice. Operators also need a `--stop-limit` option, in seconds, that bounds the stop, with no limit by default. A stop cut short should say on stderr, where that can be written without blocking, what it was waiting for, and exit with status 3.

Today `serve` calls `sigwait` once, logs the signal number, and then runs `stop_accepting`, `bridge.close`, `jobs.close` and `server.stop` one after the other. SIGINT and SIGTERM stay blocked throughout, because `block_stop_signals` blocks them before any thread starts and nothing unblocks them. A second Ctrl-C therefore becomes pending and is never taken.

That is harmless while each of the four calls returns quickly. The existing comment explains why they should: a closed bridge ends the running commands, so the handlers fail fast. But `jobs.close` joins the job threads and `server.stop` lets running handlers finish, and neither takes a time limit. Work that does not notice its cancellation, or that is blocked on something other than adb, holds the whole process. The person at the terminal then has only SIGKILL left.

The simplest remedy would be to restore the default signal action once the stop has begun, so that a second signal kills the process. I reject that for two reasons. It says nothing about what was holding the stop, which is what an operator wants to know. It also reacts to any repeat, however close to the first, and some launchers signal the child and then its whole process group, so one request can arrive as two signals. An orderly stop would then turn into a kill for no reason.

Instead I add a small watchdog thread that lives only while the stop runs. It keeps the file's present model, in which signals are blocked everywhere and taken synchronously, so no signal handler is needed. The thread is created from the main thread, inherits the blocked mask, and waits for the same signal set. The comment on `block_stop_signals` says that the main thread alone takes these signals, which stops being true, so I reword it.

The thread has to go away promptly when the stop succeeds. Polling with a short timeout would work, but it would delay a clean exit by up to one polling interval. The destructor instead requests a stop on the `std::jthread` and sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it only completes the wait. The thread checks its stop token before anything else and returns, and the `jthread` member then joins it. The member is declared last, so the fields that the thread reads are initialised before it starts.

Signals less than one second after the stop began count as the same request and are ignored, as they are now. From one second onwards a signal cuts the stop short. An impatient double press of Ctrl-C may fall inside that second, but the next press works, which seems a fair price for not misreading a duplicated signal.

Take a SIGINT at second 0 while a job refuses to end, and another SIGINT at second 5. Under the present lines the second one stays pending and the process keeps waiting in `jobs.close`. Under the new lines the watchdog receives signal 2, sees that five seconds have passed, writes "adbdeck: stop cut short by signal 2 while waiting for the long jobs", and exits with status 3. If the second signal comes after 0.3 seconds instead, it is dropped and the ordered stop goes on.

The time limit serves unattended runs, where nobody is there to send a second signal. `--stop-limit 10` means that at ten seconds after the stop began the watchdog gives up, with "the limit of 10 s" in the message. The default is 0, meaning no limit, so a service started with today's arguments still waits as long as its work needs. The option accepts 0 to 86400, checked with `CLI::Range` as `--port` already is. With a limit I use `sigtimedwait` with the time left, and without one a plain `sigwait`. An interrupted `sigtimedwait` comes back as 0 and the loop simply computes the remaining time again.

To name the culprit, the four calls move into `stop_in_order`, which records a short description before each one. The watchdog keeps that description in an atomic pointer to a string literal, so reading it from the other thread needs no lock. The order of the four calls and the reasons for it are unchanged, and the explanatory comment moves along with them.

The message deliberately avoids `Logger`. Its `log` probably holds the logger's mutex while it writes, and a thread stuck writing to a full stderr pipe could be the very thing that holds up the stop. Writing directly has the same danger, so I first ask `poll` with a zero timeout whether stderr is writable, and skip the message if it is not. `write_without_sigpipe` already exists in the process layer and keeps a closed reader from ending the process with a different status. For the same reason the watchdog starts before the "Stopping (signal N)" line is logged, not after it.

The forced end uses `_exit`. A normal `exit` would run static destructors while handler and job threads are still using those objects, and could crash or block again. The cost is that nothing else is cleaned up. If the stop is stuck in its first step, `bridge.close` has not run yet, so an adb child may outlive the service for a while. Once that second step has run, the commands have been ended, and the later steps are the ones likely to take long.

Status 3 is chosen because this function already returns 1 when the server cannot start and 0 after a clean stop, and 2 is, as far as I know, what bad settings give. A separate value lets a supervisor tell a forced stop from the others. A stop that completes still returns 0, and the "Stopping" line keeps its text.

The watchdog is declared in `serve` after the server, so it is destroyed first, before the server, the job registry and the bridge. Their destructors then run without it. By that point each of them has been closed explicitly, so they should have nothing left to wait for.

Tests should start the service and pin down four cases. A single SIGTERM with nothing running gives status 0 without a noticeable delay. Two SIGTERMs in quick succession also give 0. With a job that ignores its stop token, a second signal sent after more than a second gives status 3 and a message naming the long jobs. With the same job and `--stop-limit 2`, one signal is enough to give status 3 after about two seconds. The last two need a way to plant such a stubborn job, which still has to be checked in the test harness.

@@ -1,12 +1,14 @@
 // adbdeck: a local web service for inspecting and maintaining an Android
 // device over adb.
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include "device_bridge/adb_bridge.h"
+#include "device_bridge/process.h"
 #include "devices/choice.h"
 #include "files/transfer.h"
 #include "service/access/lock.h"
@@ -39,6 +42,7 @@
   std::vector<std::string> cors_origins, allowed_hosts;
   uint64_t max_upload = kDefaultMaxUpload;
   bool debug = false;
+  int stop_limit_seconds = 0;  // 0: a stop takes as long as it needs
   std::string lock_password_file;
   std::vector<std::string> adb_server_texts;
 };
@@ -53,6 +57,11 @@
       ->transform(CLI::AsSizeValue(false))
       ->capture_default_str();
   cli.add_flag("--debug", s.debug, "More detail in the log");
+  cli.add_option("--stop-limit", s.stop_limit_seconds,
+                 "Seconds a stop may take before it is cut short, 0 for no limit (a further "
+                 "SIGINT or SIGTERM cuts it short in any case)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
   // The password itself is never an argument: other users of the host can
   // read a process's command line.
   cli.add_option("--lock-password-file", s.lock_password_file,
@@ -122,10 +131,10 @@
   return fs::current_path();
 }
 
-// Ctrl-C and SIGTERM are taken by the main thread alone (every other
-// thread, and so every adb child's parent, has them blocked), so stopping
-// runs in order instead of at a random point. Called before any thread
-// starts, so that all of them inherit the mask.
+// Ctrl-C and SIGTERM are blocked in every thread and only ever waited for:
+// by the main thread while it serves, then by the StopWatchdog while the
+// service stops. So stopping runs in order instead of at a random point.
+// Called before any thread starts, so that all of them inherit the mask.
 sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -151,7 +160,100 @@
            ", descriptor limit " + std::to_string(descriptors) + ")");
 }
 
-// Serves until SIGINT or SIGTERM, then stops in order; the exit status.
+// The exit status of a stop that was cut short.
+constexpr int kStopCutShort = 3;
+// A signal this soon after the stop began is the same request delivered
+// twice (a launcher may signal its child and then the whole group).
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Watches over the ordered stop for as long as it lives: a further stop
+// signal, or the time limit, ends the process at once, saying on stderr what
+// the stop was waiting for. Made while the stop signals are blocked, so that
+// its thread inherits the mask.
+class StopWatchdog {
+ public:
+  // `limit` zero: no time limit, only a signal cuts the stop short.
+  StopWatchdog(const sigset_t& stop_signals, std::chrono::seconds limit)
+      : stop_signals_(stop_signals), limit_(limit), started_(Clock::now()) {
+    if (limit_ > std::chrono::seconds::zero()) deadline_ = started_ + limit_;
+    thread_ = std::jthread([this](std::stop_token finished) { watch(finished); });
+  }
+  ~StopWatchdog() {
+    thread_.request_stop();
+    // Completes the thread's wait; the signal is blocked, so it ends nothing.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+  }
+
+  // What the stop does next, a string literal that reads well after "while".
+  void step(const char* what) { step_ = what; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(std::stop_token finished) {
+    for (;;) {
+      int signal_number = next_signal();
+      if (finished.stop_requested()) return;
+      auto now = Clock::now();
+      if (signal_number != 0 && now - started_ >= kSameStopRequest)
+        cut_short("signal " + std::to_string(signal_number));
+      if (deadline_ && now >= *deadline_)
+        cut_short("the limit of " + std::to_string(limit_.count()) + " s");
+    }
+  }
+
+  // The next stop signal; 0 when the wait ended without one.
+  int next_signal() {
+    int signal_number = 0;
+    if (!deadline_) {
+      sigwait(&stop_signals_, &signal_number);
+      return signal_number;
+    }
+    auto left = std::max<Clock::duration>(*deadline_ - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    signal_number = sigtimedwait(&stop_signals_, nullptr, &wait);
+    return signal_number > 0 ? signal_number : 0;
+  }
+
+  // Not through the logger, and only when stderr takes the line without
+  // blocking: a thread stuck on a full stderr may be what holds the stop up.
+  // _exit, because other threads still use what static destructors would end.
+  [[noreturn]] void cut_short(const std::string& cause) {
+    std::string line = "adbdeck: stop cut short by " + cause + " while " + step_.load() + "\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) > 0) write_without_sigpipe(STDERR_FILENO, line.data(), line.size());
+    _exit(kStopCutShort);
+  }
+
+  const sigset_t stop_signals_;
+  const std::chrono::seconds limit_;
+  const Clock::time_point started_;
+  std::optional<Clock::time_point> deadline_;
+  std::atomic<const char*> step_{"announcing the stop"};
+  std::jthread thread_;  // last: it reads the members above
+};
+
+// New connections first, then the device commands: a closed bridge ends
+// the commands still running and any a handler starts afterwards, so the
+// handlers still running finish at once with failed commands. Long jobs
+// are cancelled and joined before the server's handler threads are, and
+// server.stop() breaks off the upload bodies still arriving.
+void stop_in_order(HttpServer& server, AdbBridge& bridge, JobRegistry& jobs, StopWatchdog& watchdog) {
+  watchdog.step("closing the door to new connections");
+  server.stop_accepting();
+  watchdog.step("ending the adb commands");
+  bridge.close();
+  watchdog.step("waiting for the long jobs");
+  jobs.close();
+  watchdog.step("waiting for the requests still running");
+  server.stop();
+}
+
+// Serves until SIGINT or SIGTERM, then stops in order; the exit status. A
+// stop that is cut short ends the process in the StopWatchdog instead.
 int serve(const Settings& s, const std::vector<AdbServer>& adb_servers,
           std::optional<LockPassword> password, const fs::path& app, Logger& log) {
   sigset_t stop_signals = block_stop_signals();
@@ -184,16 +286,10 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  // Before the log line, which may itself block on a full stderr.
+  StopWatchdog watchdog(stop_signals, std::chrono::seconds(s.stop_limit_seconds));
   log.info("Stopping (signal " + std::to_string(signal_number) + ")");
-  // New connections first, then the device commands: a closed bridge ends
-  // the commands still running and any a handler starts afterwards, so the
-  // handlers still running finish at once with failed commands. Long jobs
-  // are cancelled and joined before the server's handler threads are, and
-  // server.stop() breaks off the upload bodies still arriving.
-  server.stop_accepting();
-  bridge.close();
-  jobs.close();
-  server.stop();
+  stop_in_order(server, bridge, jobs, watchdog);
   return 0;
 }
 
